Cards that hang on a choice by the player are hard to follow here. For codes 685, 695, 720, 727 and 741, the code that runs on the click or pick sits far from the code that starts the wait, behind the effect table and in a second unnamed namespace. The four two-effect cards (717 to 720) each spell out the same refusal of their second effect. Please put the two stages of those five codes next to each other and state the shared rules once, so that a rule can be checked or changed in one place. Players should notice no difference: same messages, costs and order of steps.

The cards in question work in two stages. The first stage, for example `ArmByTwoMainTypes`, tests the board and arms the code. The second stage, for example `DestroyOpponentForItsAttack`, runs when the player clicks a target. Today the first stages sit among the cases, while the second stages sit after `PlayedEffects684To741`, in a reopened unnamed namespace. Anyone reading code 741 has to jump from one place to the other to learn what the card does.

The distance has a concrete cost. Code 741 tests the sub-type twice: `ArmOwnOfTwoSubTypes` compares `m.SubType` with the two parameters of the played card, and `AddDefenseToAttackUntilTurnEnd` compares it again with the parameters of the waiting card. If one test changes and the other does not, the card arms for a monster that its own finish then rejects. Nothing in the present layout reminds a maintainer that the two belong together.

The two-effect cards have a similar problem. Codes 717 to 720 each call `NamedCardInCemetery`, and three of them add a condition of their own. All four then show the same text, "You can't activate that effect.", and return. The rule that the second effect needs the named card in the cemetery is therefore written four times, together with its refusal.

I move each finish directly beside its first stage and keep a single unnamed namespace, with both accessor functions after it. The two tables keep their rows and their order. The program gathers rows through `PlayedEffects684To741` and `PlayedCompletions684To741`, and both keep their names and signatures, so callers need no change.

I considered moving the first stages down to the finishes instead. That would pull the cases out of code order, which the cases and the rows both follow now. The finishes are the smaller group and each belongs to exactly one code, so they are the ones to move. Code 717 finishes through the shared `DestroyOpponentSpendingCard` and the attachment codes through `AttachToAnyMonster`, so they have no finish of their own to move.

For the second effects I replace `NamedCardInCemetery` with `SecondEffectRefused`, which tests the cemetery, takes the card's own obstacle as a `bool`, and shows the refusal itself. It follows the same pattern as `LacksLifePoints`: it returns true after it has refused the card. I keep `FirstEffectChosen` as a separate call before it, because that function asks the player a question, and the refusal must come after the answer.

Passing the obstacle as a value means that the opponent's hand or the player's monsters are counted even when the named card is missing. Today the `||` skips that count. Both counts only read the duel, so the result is the same. Code 719 keeps its condition on the opponent's hand exactly as it stands, although the effect works on monsters. Whether that condition is wanted is a question of rules, and I do not settle it in a restructuring.

Codes 685, 717 and 741 refuse first and otherwise arm at once. For 685 and 741 I use `ArmUnlessRefused`, the existing helper for this shape, which shows the first refusal that applies and titles it "Can't" by default. Code 717 goes through `SecondEffectRefused` like its three siblings. The order of the refusals in 685 matters: the text about the player's own cards must still win over the one about the opponent's empty field, so it stays first in the list.

Codes 720 and 727 do not fit that helper. In 720 the opponent's answer through `PlayedCardStands` comes between the refusal and the arming, and a negated card returns without arming. In 727 a field without a face-up opposing monster returns without any refusal, so the card is spent. Forcing either into `ArmUnlessRefused` would change what the player sees, so their `ArmPlayed` calls stay.

The finishes of 685, 720 and 727 all end by spending the waiting card and then setting `PendingEffect` to 0. I give that pair one name, `SpendThenEndWait`, with the `Spending` as its argument, because 720 uses `BySlotKeepingSelection` and the other two use `KeepSelection`. The order inside it is spend first, then clear, as it is in those three finishes now.

Code 741 is the exception. From the hand it spends and then clears, but for a placed card it clears first and spends afterwards. Removing a placed card can run its leave-play effect, which probably could see or set `PendingEffect`, so I do not unify the two orders. The hand branch uses the shared ending, and the placed branch keeps its two statements in their present order with a comment that says so.

An example for 720: the clicked monster is face-up with a `BaseAttack` of 1000, and the waiting card's second parameter is 500. The present finish adds 500 through `AddClamped`, which gives 1500, then spends the card and sets `PendingEffect` to 0. The new finish makes the same calls in the same order and also ends at 1500. If the player has no monster, the first stage shows "You can't activate that effect." in both versions and arms nothing.

An example for 741: a face-up monster has `Defense` 1200 and `TurnAttackModifier` 0, and its sub-type equals the card's second parameter. Both versions set `DestroyAtTurnEnd` to -1 and raise the modifier to 1200 before `SettleBoard` runs. If the sub-type matches neither parameter, both show "That target is not valid." and end the wait, and the card is not spent. A face-down monster gets "That target is illegal." and returns before any of this.

Tests should pin the behaviour that a restructuring could disturb. That means the refusal texts of 685 when both conditions fail, the refusal of 717 to 720 without the named card, and the 741 finish once from the hand and once from a slot. A check that both tables still hold the same codes in the same order would cover the new position of the accessors. The file's opening comment and the comment above the cases also need to describe the new arrangement.

@@ -1,7 +1,8 @@
 // The player's played magic and trap effects, codes 684 to 741: costs in
 // life points or cards followed by a strong effect, damage and draws,
-// summons from the deck, the two-effect cards and first stages that wait
-// for a click.
+// summons from the deck, the two-effect cards and the cards that wait for a
+// click or a pick. A finish written here stands beside the first stage of
+// its code.
 
 #include "core/life_points.h"
 #include "duel/effects/played_effects.h"
@@ -67,26 +68,42 @@
   return true;
 }
 
-bool NamedCardInCemetery(Game& g, const PlayedCard& p) {
-  return p.EffectParam1 != 0 && LastIndexInPile(g, Player, Pile::Cemetery, p.EffectParam1) > 0;
-}
-
-// ---- The cases ----
+// The second effect of the two-effect cards needs the named card in the
+// player's cemetery; without it, or when the card's own `obstacle` holds,
+// the card is refused.
+bool SecondEffectRefused(Game& g, PlayedCard& p, bool obstacle = false) {
+  const bool named = p.EffectParam1 != 0 && LastIndexInPile(g, Player, Pile::Cemetery, p.EffectParam1) > 0;
+  if (named && !obstacle) return false;
+  RefusePlayed(g, p, "You can't activate that effect.");
+  return true;
+}
+
+// The usual end of a finish: the waiting card is spent, then the wait ends.
+void SpendThenEndWait(Game& g, const Spending& how) {
+  SpendWaitingCard(g, how);
+  g.Targeting.PendingEffect = 0;
+}
+
+// ---- The cases, a waiting code's own finish beside its first stage ----
 
 // Waits for an opponent's monster while the player shows face-up monsters of two main types.
 void ArmByTwoMainTypes(Game& g, PlayedCard& p) {
   auto ofType = [&](int16_t type) {
     return FirstMonsterSlot(g, Player, [&](const core::MonsterSlot& m) { return m.FaceDown == 0 && m.MainType == type; }) > 0;
   };
-  if (!ofType(p.EffectParam1) || !ofType(p.EffectParam2)) {
-    RefusePlayed(g, p, "You have no legal cards on the Field.");
-    return;
-  }
-  if (core::CountMonsters(g, Opponent) == 0) {
-    RefusePlayed(g, p, "Your opponent has no Monsters on the Field.");
-    return;
-  }
-  ArmPlayed(g, p, p.code, "Choose a target on your opponent's Field.", "Effect");
+  ArmUnlessRefused(g, p,
+                   {{!ofType(p.EffectParam1) || !ofType(p.EffectParam2), "You have no legal cards on the Field."},
+                    {core::CountMonsters(g, Opponent) == 0, "Your opponent has no Monsters on the Field."}},
+                   "Choose a target on your opponent's Field.", "Effect");
+}
+
+// 685: the monster is destroyed and its attack taken off the opponent's life points.
+void DestroyOpponentForItsAttack(Game& g, int16_t& slot) {
+  // Read first: the destruction empties the slot.
+  const int16_t amount = core::Mon(g, Opponent, slot).Attack;
+  DestroyMonster(g, Opponent, slot, 0);
+  core::LoseLifePoints(g, Opponent, amount, 1, 0);
+  SpendThenEndWait(g, KeepSelection);
 }
 
 // The top deck card goes to the cemetery and deals damage by its kind.
@@ -173,6 +190,12 @@
   core::DrawCards(g, Opponent, mine);
 }
 
+// 695: a look at the opponent's hand; Choose only closes the dialog, and
+// the effect goes on from the hand it saw.
+void CloseOpponentHand(Game& g, int16_t, int16_t) { ClosePilePicker(g, PickedPile::OpponentHand); }
+
+const PilePick kLookAtOpponentHand{PickedPile::OpponentHand, nullptr, CloseOpponentHand};
+
 // A look at the opponent's hand; its strongest monster's level deals damage.
 void DamageByOpponentHandLevel(Game& g, PlayedCard& p) {
   const core::DuelState& d = g.Duel;
@@ -236,20 +259,14 @@
 // Second effect: waits for a click on an opponent's monster.
 void SearchOrTargetOpponent(Game& g, PlayedCard& p) {
   if (FirstEffectChosen(g, p)) return;
-  if (!NamedCardInCemetery(g, p)) {
-    RefusePlayed(g, p, "You can't activate that effect.");
-    return;
-  }
+  if (SecondEffectRefused(g, p)) return;
   ArmPlayed(g, p, p.code, "Choose a Monster on your opponent's Field.", "Choose");
 }
 
 // Second effect: random discards from the opponent's hand.
 void SearchOrRandomDiscards(Game& g, PlayedCard& p) {
   if (FirstEffectChosen(g, p)) return;
-  if (!NamedCardInCemetery(g, p) || PileCount(g, Opponent, Pile::Hand) == 0) {
-    RefusePlayed(g, p, "You can't activate that effect.");
-    return;
-  }
+  if (SecondEffectRefused(g, p, PileCount(g, Opponent, Pile::Hand) == 0)) return;
   if (!PlayedCardStands(g, p)) return;
   const int16_t n = std::min(p.EffectParam2, PileCount(g, Opponent, Pile::Hand));
   for (int16_t k = 0; k < n && !core::DuelOver(g); ++k) {
@@ -262,10 +279,7 @@
 // Second effect: every face-up monster's standing attack is lowered.
 void SearchOrWeakenAll(Game& g, PlayedCard& p) {
   if (FirstEffectChosen(g, p)) return;
-  if (!NamedCardInCemetery(g, p) || PileCount(g, Opponent, Pile::Hand) == 0) {
-    RefusePlayed(g, p, "You can't activate that effect.");
-    return;
-  }
+  if (SecondEffectRefused(g, p, PileCount(g, Opponent, Pile::Hand) == 0)) return;
   if (!PlayedCardStands(g, p)) return;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
     for (int16_t side : {Player, Opponent}) {
@@ -278,12 +292,19 @@
 // Second effect: waits for a click on the player's monster.
 void SearchOrTargetOwn(Game& g, PlayedCard& p) {
   if (FirstEffectChosen(g, p)) return;
-  if (!NamedCardInCemetery(g, p) || core::CountMonsters(g, Player) == 0) {
-    RefusePlayed(g, p, "You can't activate that effect.");
-    return;
-  }
+  if (SecondEffectRefused(g, p, core::CountMonsters(g, Player) == 0)) return;
   if (!PlayedCardStands(g, p)) return;
   ArmPlayed(g, p, p.code, "Choose a Monster on your Field.", "Choose");
+}
+
+// 720: the monster's base attack rises by the waiting card's second parameter.
+void RaiseOwnBaseAttack(Game& g, int16_t& slot) {
+  if (RefusesFaceDownOwnMonster(g, slot, "That Monster is face-down.")) return;
+  int16_t p1 = 0;
+  int16_t p2 = 0;
+  WaitingCardParams(g, p1, p2);
+  AddClamped(core::Mon(g, Player, slot).BaseAttack, p2);
+  SpendThenEndWait(g, BySlotKeepingSelection);
 }
 
 // Waits for a face-up opponent's monster in Main Phase 1; without one the card is spent.
@@ -294,6 +315,18 @@
   }
   if (FirstMonsterSlot(g, Opponent, [](const core::MonsterSlot& m) { return m.FaceDown == 0; }) == 0) return;
   ArmPlayed(g, p, p.code, "Choose a face-up Monster on your opponent's Field.", "Choose");
+}
+
+// 727: half the face-up monster's attack hits the opponent; the player skips the next battle phase.
+void HalfAttackDamageSkippingBattle(Game& g, int16_t& slot) {
+  const core::MonsterSlot& m = core::Mon(g, Opponent, slot);
+  if (m.FaceDown == 1) {
+    core::Say(g, "That target is illegal.", "Can't");
+    return;
+  }
+  core::LoseLifePoints(g, Opponent, core::HalfToEven(m.Attack), 1, 0);
+  g.Duel.SkipBattleCount[Player] = 1;
+  SpendThenEndWait(g, KeepSelection);
 }
 
 // One named monster sacrificed for a token against each opponent's monster.
@@ -314,19 +347,45 @@
   }
 }
 
+// 741: the sub-type test both stages share.
+bool OfEitherSubType(const core::MonsterSlot& m, int16_t first, int16_t second) {
+  return m.SubType == first || m.SubType == second;
+}
+
 // Waits for a face-up monster of the player of one of two sub-types.
 void ArmOwnOfTwoSubTypes(Game& g, PlayedCard& p) {
   auto typed = [&](const core::MonsterSlot& m) {
-    return m.FaceDown == 0 && (m.SubType == p.EffectParam1 || m.SubType == p.EffectParam2);
+    return m.FaceDown == 0 && OfEitherSubType(m, p.EffectParam1, p.EffectParam2);
   };
-  if (FirstMonsterSlot(g, Player, typed) == 0) {
-    RefusePlayed(g, p, "You don't have a legal Monster on the Field.");
-    return;
-  }
-  ArmPlayed(g, p, p.code,
-                "Choose a face-up " + core::AttributeOrTypeName(2, p.EffectParam1) + " or " +
-                    core::AttributeOrTypeName(2, p.EffectParam2) + " Monster on your Field.",
-                "Choose");
+  ArmUnlessRefused(g, p,
+                   {{FirstMonsterSlot(g, Player, typed) == 0, "You don't have a legal Monster on the Field."}},
+                   "Choose a face-up " + core::AttributeOrTypeName(2, p.EffectParam1) + " or " +
+                       core::AttributeOrTypeName(2, p.EffectParam2) + " Monster on your Field.",
+                   "Choose");
+}
+
+// 741: the monster adds its defence to its attack and is destroyed at the end of the turn.
+void AddDefenseToAttackUntilTurnEnd(Game& g, int16_t& slot) {
+  if (RefusesFaceDownOwnMonster(g, slot, "That target is illegal.")) return;
+  core::MonsterSlot& m = core::Mon(g, Player, slot);
+  int16_t p1 = 0;
+  int16_t p2 = 0;
+  WaitingCardParams(g, p1, p2);
+  if (!OfEitherSubType(m, p1, p2)) {
+    core::Say(g, "That target is not valid.", "Can't");
+    g.Targeting.PendingEffect = 0;
+    return;
+  }
+  m.DestroyAtTurnEnd = -1;
+  AddClamped(m.TurnAttackModifier, m.Defense);
+  SettleBoard(g, 1, 1);
+  if (g.Targeting.PendingFromHand == 1) {
+    SpendThenEndWait(g, KeepSelection);
+    return;
+  }
+  // Placed, the wait ends before the card leaves its slot.
+  g.Targeting.PendingEffect = 0;
+  SpendWaitingCard(g, KeepSelection);
 }
 
 constexpr PlayedEffectRow kRows[] = {
@@ -353,79 +412,6 @@
     {741, ArmOwnOfTwoSubTypes},
 };
 
-}  // namespace
-
-std::span<const PlayedEffectRow> PlayedEffects684To741() { return kRows; }
-
-namespace {
-
-// 695: a look at the opponent's hand; Choose only closes the dialog, and
-// the effect goes on from the hand it saw.
-void CloseOpponentHand(Game& g, int16_t, int16_t) { ClosePilePicker(g, PickedPile::OpponentHand); }
-
-const PilePick kLookAtOpponentHand{PickedPile::OpponentHand, nullptr, CloseOpponentHand};
-
-// 720: the monster's base attack rises by the waiting card's second parameter.
-void RaiseOwnBaseAttack(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
-  int16_t p1 = 0;
-  int16_t p2 = 0;
-  if (RefusesFaceDownOwnMonster(g, slot, "That Monster is face-down.")) return;
-  WaitingCardParams(g, p1, p2);
-  AddClamped(m.BaseAttack, p2);
-  SpendWaitingCard(g, BySlotKeepingSelection);
-  g.Targeting.PendingEffect = 0;
-}
-
-// 741: the monster adds its defence to its attack and is destroyed at the end of the turn.
-void AddDefenseToAttackUntilTurnEnd(Game& g, int16_t& slot) {
-  core::TargetingState& t = g.Targeting;
-  core::MonsterSlot& m = core::Mon(g, core::PlayerSide, slot);
-  int16_t p1 = 0;
-  int16_t p2 = 0;
-  if (RefusesFaceDownOwnMonster(g, slot, "That target is illegal.")) return;
-  WaitingCardParams(g, p1, p2);
-  if (m.SubType != p1 && m.SubType != p2) {
-    core::Say(g, "That target is not valid.", "Can't");
-    g.Targeting.PendingEffect = 0;
-    return;
-  }
-  m.DestroyAtTurnEnd = -1;
-  AddClamped(m.TurnAttackModifier, m.Defense);
-  SettleBoard(g, 1, 1);
-  if (t.PendingFromHand == 1) {
-    SpendWaitingCard(g, KeepSelection);
-    g.Targeting.PendingEffect = 0;
-  } else {
-    g.Targeting.PendingEffect = 0;
-    SpendWaitingCard(g, KeepSelection);
-  }
-}
-
-// 685: the monster is destroyed and its attack taken off the opponent's life points.
-void DestroyOpponentForItsAttack(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const int16_t amount = m.Attack;
-  DestroyMonster(g, core::OpponentSide, slot, 0);
-  core::LoseLifePoints(g, core::OpponentSide, amount, 1, 0);
-  SpendWaitingCard(g, KeepSelection);
-  g.Targeting.PendingEffect = 0;
-}
-
-// 727: half the face-up monster's attack hits the opponent; the player skips the next battle phase.
-void HalfAttackDamageSkippingBattle(Game& g, int16_t& slot) {
-  core::MonsterSlot& m = core::Mon(g, core::OpponentSide, slot);
-  const bool faceDown = m.FaceDown == 1;
-  if (faceDown) {
-    core::Say(g, "That target is illegal.", "Can't");
-    return;
-  }
-  core::LoseLifePoints(g, core::OpponentSide, core::HalfToEven(m.Attack), 1, 0);
-  g.Duel.SkipBattleCount[core::PlayerSide] = 1;
-  SpendWaitingCard(g, KeepSelection);
-  g.Targeting.PendingEffect = 0;
-}
-
 // The second stages of this file's waiting codes, by the kind of choice that
 // finishes them (pending_completion.h).
 const CompletionRow kCompletions[] = {
@@ -442,6 +428,7 @@
 
 }  // namespace
 
+std::span<const PlayedEffectRow> PlayedEffects684To741() { return kRows; }
 std::span<const CompletionRow> PlayedCompletions684To741() { return kCompletions; }
 
 }  // namespace morvask::duel
